TestDescriptor accepts delays and play sequences that its record cannot hold. More entries than the frame tables have slots leave counts larger than the tables, and a sequence entry that names a frame without a delay reads outside the delays. A graphics test with such a slip should fail with a message naming the mistake, and the record should then have no frames. Valid descriptors must stay unchanged.

The constructor of TestDescriptor trusts its arguments. The loop that fills the frame tables stops at TextureDesc::kMaxFrames, which is 32, but frameCount and sequenceLength are taken from the full sizes of the two vectors. The duration sum then indexes delays with every sequence entry, and only a comment says that each entry must be below the size. A mistake in a test's arguments therefore gives either a record whose counts disagree with its tables or a read outside the vector, and the resulting failure, if there is one, shows up far from its cause.

Two inputs show this. With 33 delays of 100 and a sequence naming frames 0 to 32, the loop covers 32 slots, yet frameCount and sequenceLength become 33 and totalDuration becomes 3300. With delays {100, 100} and sequence {0, 2}, the sum reads delays[2], which is past the end and undefined behaviour. In the new code the first input reports "33 delays for a table of 32", and the second reports "sequence entry 1 names frame 2, but there are 2 delays".

I put the conditions in a file-local function, FitsFrameTables, that returns an AssertionResult, as IsReady does, so the message is built where the fault is found. The constructor turns a failure into ADD_FAILURE, because a constructor cannot use the fatal ASSERT macros, which return a void expression from the enclosing function. Cutting the vectors to 32 entries would hide the mistake, since the test would run on an animation other than the one it describes. Throwing would end the test at once, but this support code reports through gtest results, so I keep to that.

ADD_FAILURE does not stop the test, so what remains in the record matters. The check comes after the frame size is set and before the tables are filled, and the constructor returns on a failure. The storage starts zeroed, so frameCount, sequenceLength, totalDuration and uvCount all stay 0, and code that goes on to use the descriptor finds an animation without frames rather than counts that overrun the tables. The header places no limit of this kind on the arguments, and its signature does not change.

The boundaries need care. Exactly 32 delays or 32 sequence entries fill the tables and must pass, and empty vectors must pass too. A negative entry is rejected explicitly before the conversion to size_t. I leave the delay values and the frames argument alone, because a test may probably want unusual values there. A test of this behaviour should pin down 32 entries as accepted, 33 as reported, and an entry equal to the number of delays as reported; EXPECT_NONFATAL_FAILURE from gtest's own test support suits the last two.

@@ -66,6 +66,27 @@
     return surface;
 }
 
+namespace {
+
+// Success when a descriptor can hold the delays and the sequence: both fit their tables and every
+// sequence entry names a frame that has a delay. A failure says which of these does not hold.
+::testing::AssertionResult FitsFrameTables(const std::vector<int>& delays, const std::vector<int>& sequence)
+{
+    const size_t slots = size_t(TestDescriptor::TextureDesc::kMaxFrames);
+    if (delays.size() > slots)
+        return ::testing::AssertionFailure() << delays.size() << " delays for a table of " << slots;
+    if (sequence.size() > slots)
+        return ::testing::AssertionFailure() << sequence.size() << " sequence entries for a table of " << slots;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] < 0 || size_t(sequence[i]) >= delays.size())
+            return ::testing::AssertionFailure() << "sequence entry " << i << " names frame " << sequence[i]
+                                                 << ", but there are " << delays.size() << " delays";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TestDescriptor::TestDescriptor(unsigned frames, unsigned width, unsigned height, const std::vector<int>& delays,
                                const std::vector<int>& sequence, unsigned animationType)
     : m_Bytes((TextureDesc::SizeWithRects(frames) + 7) / 8, 0)
@@ -77,6 +98,13 @@
     descriptor->animationType = animationType;
     descriptor->frameWidth = uint16_t(width);
     descriptor->frameHeight = uint16_t(height);
+    // A constructor cannot use ASSERT_TRUE. The test goes on after the failure, so the record keeps
+    // its zeroed counts: an animation without frames, safe to read.
+    const ::testing::AssertionResult fits = FitsFrameTables(delays, sequence);
+    if (!fits) {
+        ADD_FAILURE() << "the test descriptor cannot be built: " << fits.message();
+        return;
+    }
     for (int i = 0; i < TextureDesc::kMaxFrames; ++i) {
         // Delays {100, 100} are stored as 100, 100, -1, 0, 0 and so on; unused sequence slots hold
         // 255.
@@ -86,7 +114,7 @@
     descriptor->frameCount = uint8_t(delays.size());
     descriptor->sequenceLength = uint8_t(sequence.size());
     unsigned total = 0;
-    // Sequence entries index `delays`, so each must be below its size.
+    // Sequence entries index `delays`; FitsFrameTables has checked that each is below its size.
     for (int frame : sequence)
         total += unsigned(delays[size_t(frame)]);
     descriptor->totalDuration = uint16_t(total);
